On POSIX, a test that starts the sandbox program waits for it with no time limit. If the program hangs, or ignores the signal meant to stop it, the whole test run stalls and nothing says which output came before the hang. Let a developer or CI job set SANDBOX_TEST_TIMEOUT to a positive number of seconds. A one-shot run, or a wait for a background run, that exceeds it should be killed and reported as not having exited normally, with its output so far and a closing remark in stderr. Unset or empty keeps unlimited waiting; any other value is an error.

There are two places where this code can wait forever. `Run` reads the command's stdout with `fread` until end of file and then calls `pclose`, which blocks until the shell ends. `RunningSandbox::Wait` calls `waitpid` with flags 0, which blocks until the child ends. Neither place looks at a clock, so a program that never finishes holds the test process for as long as it lives.

The cost is more than lost time. `Run` fills `result.err` only after `pclose` returns, and `Wait` reads its two output files only after `waitpid` returns. When an outer tool finally kills a stalled test, whatever the program printed before hanging never reaches an assertion message. A limit inside the helpers keeps that output, because they can still return a result.

I make the limit an environment variable and leave it off by default. A fixed number would have to suit fast machines, slow CI and instrumented builds alike, and a wrong guess would turn a slow but correct run into a failure. With the variable unset or empty, `RunDeadline` returns an empty optional, and both places use blocking calls as they do today. An option is also the natural form here because the public signatures have no parameter for a limit.

For `Run`, `popen` is the obstacle. It returns a `FILE*` and no process id, so there is nothing to kill when time runs out. Prefixing the command with a `timeout` utility looks tempting, since the command is already a string of shell words, but that tool is not part of every POSIX system, and it would leave the `Wait` case unsolved. I therefore replace `popen` with `pipe`, `fork` and an `execl` of `/bin/sh -c`, which is what `popen` does in essence, and keep the pid.

Killing only the shell would not be enough. The shell usually has children, and a wrapper can add more, and any of them can survive the shell and keep the pipe open. When a limit is set, the shell gets its own process group, and the kill goes to `-pid`. The `setpgid(pid, pid)` call sits after the fork and before the branch, so the child runs it with 0 and the parent with the real pid. Whichever runs first, the group exists before the parent can reach the kill.

The new group is created only when a limit is set, because it has a side effect: a background group no longer receives Ctrl-C from the terminal, and a command that reads from the terminal is stopped. Somebody who sets the variable accepts that, and a stopped command is still ended by SIGKILL at the deadline. Without the variable, the shell stays in the test's own group, as it does with `popen`.

Reading needs its own check, because a blocking `read` cannot notice a deadline. `ReadableBefore` polls the descriptor in steps of 20 ms and compares the clock before each step, so a command that prints without pause is cut off as well as a silent one. End of file also makes `poll` return, and the following `read` gives 0 and ends the loop. Without a deadline the helper returns true at once, and `read` blocks.

End of file does not mean that the command has ended, since a script can close its stdout and keep running. So `Run` also waits for the pid under the same deadline, through `WaitUntil`. That helper keeps the three answers of `waitpid`: the pid once the child is collected, -1 on failure, and 0 when it still runs at the deadline. With no deadline it makes a single blocking call, so ordinary runs do not pay for a 20 ms sleep.

The reverse case matters too: the shell exits while a background process holds the pipe. Take the script `sleep 60 &` with a limit of 2. Today the read waits about 60 seconds and the status is 0. Under the new code `n` is still positive when the reading is cut short, so `late` is true without asking `waitpid`. The group is killed at about 2 seconds and the status is -1. Because the shell is not collected until after the kill, its pid cannot have been reused.

A plain `sleep 60` shows the simple case. Today it returns after a minute with status 0 and an empty `err`. With SANDBOX_TEST_TIMEOUT=2 it returns after about two seconds with status -1, and `err` holds the remark that the run was killed when the variable ran out. That remark matters, since -1 is also the status for a program that died from a signal of its own. A program that prints and exits in time gives the same `out`, `err` and status with or without the variable.

`Wait` takes its deadline when it is called and not when the child starts, because a test may deliberately keep the program running for a while first. `WaitForMessage` already has its own `seconds` parameter, 20.0 by default, so I leave it alone. If the child still runs at the deadline, `Wait` sends SIGKILL, collects it and sets `reaped_`. The existing status code then gives status -1 and signal 9, and the remark goes at the end of `ended.err`. The child is the program itself here, so a signal to one pid is enough.

One detail needs care in `Wait`. After a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `waitpid(-1, ..., WNOHANG)` can return 0 when some other child is alive, so the new kill is taken only for `pid_ > 0`. I do not touch how `Wait` reports a failed fork otherwise; that is a separate question from the limit.

A mistyped value should not silently mean no limit. `strtod` must consume the whole text and give something above zero, so `30` and `0.5` work, while `30s`, `0` and `-1` throw a `runtime_error` that quotes the value. In `Run` this happens before the pipe is opened, so nothing leaks. In `Wait` the child is still uncollected at that point, and the destructor probably takes care of it, as it does for any test that leaves early.

Tests should pin a script that outlasts a short limit, one that closes stdout first, and one that leaves a background process on the pipe, each ending with status -1, the earlier output and the remark. A background run that ignores SIGTERM should report signal 9. A quick run under a generous limit should keep its normal result, and a bad value should throw. These tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Runs the sandbox program as a child process for tests and collects its exit status, stdout and
- * stderr, with its config folder redirected into the test's TempDir. One-shot runs go through
- * popen with a shell command made of single-quoted words. RunningSandbox forks and execs directly
- * and writes output to files, which WaitForMessage polls and Wait reads; reaped_ keeps it from
- * waiting on or signalling a child already collected. Text helpers follow.
+ * stderr, with its config folder redirected into the test's TempDir. One-shot runs give sh a
+ * command made of single-quoted words and read its stdout through a pipe. RunningSandbox forks and
+ * execs directly and writes output to files, which WaitForMessage polls and Wait reads; reaped_
+ * keeps it from waiting on or signalling a child already collected. On POSIX, one-shot runs and
+ * Wait kill what still runs after SANDBOX_TEST_TIMEOUT seconds, if that is set. Text helpers
+ * follow.
  */
 #include "ProgramRun.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +20,9 @@
 #include <chrono>
 #include <thread>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,25 +42,100 @@
     return quoted + "'";
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Ends the stderr of a run that was killed at its deadline.
+constexpr const char* kKilledNote = "\n[killed: still running when SANDBOX_TEST_TIMEOUT ran out]\n";
+
+// The deadline of a wait that starts now, or none when SANDBOX_TEST_TIMEOUT is unset or empty.
+std::optional<Deadline> RunDeadline() {
+    const char* text = std::getenv("SANDBOX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error("SANDBOX_TEST_TIMEOUT is not a positive number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false once the deadline has passed. Without a
+// deadline the caller's read does the waiting.
+bool ReadableBefore(int fd, const std::optional<Deadline>& deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    while (deadline.has_value() && std::chrono::steady_clock::now() < *deadline) {
+        if (::poll(&waiting, 1, 20) > 0) {
+            return true;
+        }
+    }
+    return !deadline.has_value();
+}
+
+// Returns what waitpid does: `pid` once the child is collected, -1 on failure, and 0 when it still
+// runs at the deadline.
+pid_t WaitUntil(pid_t pid, int& status, const std::optional<Deadline>& deadline) {
+    while (deadline.has_value()) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected != 0 || std::chrono::steady_clock::now() >= *deadline) {
+            return collected;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::waitpid(pid, &status, 0);
+}
+
 // Runs the shell command `command`, stdout read through a pipe, stderr through
-// a file in `home`.
+// a file in `home`. Kills it at the deadline, if there is one.
 RunResult Run(std::string command, const TempDir& home) {
     const std::filesystem::path errFile = home / ".stderr";
-    // popen captures only stdout, so stderr goes to a file that is read after the command ends.
+    // The pipe carries only stdout, so stderr goes to a file that is read after the command ends.
     command += " 2>" + Quoted(errFile.string());
     RunResult result;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const std::optional<Deadline> deadline = RunDeadline();
+    int ends[2] = {-1, -1};
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         throw std::runtime_error("cannot run " + command);
     }
+    if (deadline.has_value()) {
+        // Parent and child both make the child a group leader, so the group exists before the kill
+        // below, whichever of them runs first.
+        ::setpgid(pid, pid);
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        if (ends[1] != 1) {
+            ::dup2(ends[1], 1);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.out.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadFile(errFile);
+    ssize_t n = 1;
+    while (n > 0 && ReadableBefore(ends[0], deadline)) {
+        n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.out.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(ends[0]);
+    int status = -1;
+    // n is still positive when the deadline cut the reading short.
+    const bool late = n > 0 || WaitUntil(pid, status, deadline) == 0;
+    if (late) {
+        // The whole group, as the shell's children may outlive it.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err = ReadFile(errFile) + (late ? kKilledNote : "");
     std::filesystem::remove(errFile);
     return result;
 }
@@ -154,15 +232,23 @@
     Ended ended;
     // A failed waitpid leaves reaped_ false, so status stays -1 and signal stays 0. The output
     // files are read either way.
-    if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) {
-        reaped_ = true;
+    bool late = false;
+    if (!reaped_) {
+        pid_t collected = WaitUntil(pid_, status_, RunDeadline());
+        // After a failed fork pid_ is -1, which kill would take as every process.
+        late = collected == 0 && pid_ > 0;
+        if (late) {
+            ::kill(pid_, SIGKILL);
+            collected = ::waitpid(pid_, &status_, 0);
+        }
+        reaped_ = collected == pid_;
     }
     if (reaped_) {
         ended.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         ended.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
     ended.out = ReadFile(out_);
-    ended.err = ReadFile(err_);
+    ended.err = ReadFile(err_) + (late ? kKilledNote : "");
     return ended;
 }
 
